The net-position benchmark reply is built from figures that have to be kept in step by hand. The meta text repeats the row count as digits, each row's sums are worked out in advance for three users, and the symbol name is composed twice under a comment asking for the two to match. Changing the number of rows or users today therefore yields a reply that contradicts itself, with nothing to flag it. Each of these facts should be stated once and the dependent figures should follow from it. The reply must stay byte for byte what it is now, so that results remain comparable.

The reply that both benchmarks read is assembled from string literals, and several of its numbers depend on each other without the code saying so. `rowCount` is 2000, and the meta text spells 2000 again for `totalCount` and for `limit`. `usersPerRow` is 3, and the row's own figures are literals that are only right for three users. The comments admit both facts and ask the next person to remember them.

The symbol name is a smaller case of the same problem. `appendUserPosition` and `appendPosition` each build `"SYM" + std::to_string(row % 400) + "24APRFUT"`, and a comment in the second says that the expression must stay the same as in the first. The row's `symbolTitle` uses `row % 400` a third time. A comment that asks for two expressions to match is a good sign that there should be one expression.

What makes this worth fixing is that a mismatch would pass unnoticed. The shared `readReply` helper compares the number of rows read with the count it is given, and it looks at neither the meta figures nor the sums. Someone who tries a larger or smaller reply would get a benchmark that runs normally on an inconsistent input.

Take `usersPerRow` set to 4. Under the present lines, `positionData` gets four entries, yet the row still says `"buyQuantity":6`, `"clientCount":3`, `"total":18735150.0` and `"positionUsers":3`. With the sums computed, the same row says `"buyQuantity":8`, `"clientCount":4`, `"total":24980200.0` and `"positionUsers":4`. Likewise, with `rowCount` set to 500 the present meta text still claims 2000 for both `totalCount` and `limit`, while the new one writes 500 in both places.

My approach is to name the ten per-user figures that a row adds up, such as `userBuyQuantity`, `userBuyTotal` and `userBrokerage`, and to use each name in both functions. The user's text writes the figure itself, and the row's text writes `usersPerRow` times the figure. Prices and the lot size stay as literals, because they are the same for a user and for a row and do not grow with the number of users. The user's `tradeMarginTotal` and `profitLoss` also stay literal, since the row has no field that sums them.

I could instead go further and derive the totals from price, lot size and quantity. That would also be correct arithmetic, since 2 x 100 x 62450.5 gives 12490100, but it would make the prices into constants as well and split the literals in still more places. The dependency that the comments warn about is the one between a user and a row, so I stop there. Accumulating sums while the user positions are appended is another option, but every user has the same share, so a multiplication says the same thing with less code.

The number format needs care, because the parser distinguishes integers from reals by how they are written. `total` must come out as `18735150.0` and not as `18735150`, or the reader would meet a different kind of number and the benchmark would measure a slightly different input. `std::to_string` on a double always writes six decimals, so it would change the text. I therefore add `oneDecimal`, which calls `QByteArray::number` with format `'f'` and one decimal. `QByteArray` is already included and is the type of the reply itself.

With the present constants, `oneDecimal` gives `12490100.0`, `6245050.0` and `12.5` for a user, and `37470300.0`, `18735150.0` and `37.5` for a row, which are exactly the characters in the literals today. All of these values are exactly representable as doubles, so no rounding enters. The one limit is that a per-user amount with two decimals would be rounded to one. None of the shares has that, and the function's name makes the restriction plain.

The sell total is different: it is written without a fraction today, as 6250000 for a user and 18750000 for a row. I keep `userSellTotal` an `int` and write it with `std::to_string`, so it stays an integer on the wire. That keeps the mixture of integer and real amounts that the input has now. The products are far inside the range of `int` at three users, the largest being the 18750000 of the sell total.

For the symbol, `symbolOf(row)` becomes the only place that composes the name, and `symbolCount` holds the 400 that the title needs too. Row 400 gives `SYM024APRFUT` both before and after, the same as row 0, while its `symbolId` remains 400 because that field is written from `row` directly. The explanation of the repeating names moves to the new function, and the reminder to keep two expressions alike has no reason to exist any more.

The other comments have to follow. The one on `rowCount` currently says that a change must be repeated in the meta text, and the one on `usersPerRow` says that the row figures do not follow it; both would become false. The comment above the row's text lists worked products such as 3 x 2 = 6, which the code now computes, so I replace them with a statement of which figures are sums. The remark about quoted `price` and `positionDays` stays, because those two are still strings. In the meta text, `totalPage` stays a literal 1, which is right as long as `limit` equals `totalCount`.

The property to verify is that the reply is byte for byte the same as before at 2000 rows and three users, because otherwise timings taken before and after could not be compared. Comparing the complete text from both versions once is the most direct check, and it catches a lost comma or quote at the new joins between literals as well. A second useful check is to set `usersPerRow` to 4 temporarily and confirm that each summed field in a row equals the sum of that field over `positionData`. The building cost rises slightly with the extra concatenations, but the reply is a function-local static built once, so that cost is not repeated per iteration.

@@ -23,40 +23,58 @@
 
 using positionModelClass::PositionModel;
 
-// The reply's meta text repeats this figure as literal digits in totalCount and limit, so a change
-// here must be made there too.
+// Also written as the totalCount and limit of the reply's meta.
 constexpr int rowCount = 2000;
-// Sets the length of each positionData array and the spacing of the ids. The row figures in
-// appendPosition are literals worked out for three users and do not follow this constant.
+// Sets the length of each positionData array, the spacing of the ids and the row figures that are
+// sums over the users.
 constexpr int usersPerRow = 3;
+constexpr int symbolCount = 400;
+
+// One user's share of the figures that a row sums over its users.
+constexpr int userBuyQuantity = 2;
+constexpr int userBuyTotalQuantity = 200;
+constexpr double userBuyTotal = 12490100.0;
+constexpr int userSellQuantity = 1;
+constexpr int userSellTotalQuantity = 100;
+constexpr int userSellTotal = 6250000;
+constexpr int userQuantity = 1;
+constexpr int userTotalQuantity = 100;
+constexpr double userTotal = 6245050.0;
+constexpr double userBrokerage = 12.5;
+
+// Always with one decimal, so that a whole amount is still a real to the parser: 6245050.0.
+std::string oneDecimal(double value) { return QByteArray::number(value, 'f', 1).toStdString(); }
+
+// Rows symbolCount apart share a name: row 400 is SYM024APRFUT again, like row 0, though its
+// symbolId stays 400.
+std::string symbolOf(int row) { return "SYM" + std::to_string(row % symbolCount) + "24APRFUT"; }
 
 // One user's share of a position, as the server writes it.
 void appendUserPosition(std::string& out, int row, int user) {
     // Ids run on across rows without a repeat: row 0 takes 0 to 2, row 1 takes 3 to 5, and row
     // 1999 ends at 5999.
     const std::string id = std::to_string(row * usersPerRow + user);
-    // The 2,000 rows share 400 names, each used by five rows: row 400 is SYM024APRFUT again, like
-    // row 0, though its symbolId stays 400.
-    const std::string symbol = "SYM" + std::to_string(row % 400) + "24APRFUT";
     // The quotes around the symbol sit in the neighbouring literals, one ending with the opening
     // quote and the next starting with the closing one. Prices mix whole and decimal forms (62500
     // beside 62450.5), so the parser yields both integers and doubles for the same kind of field.
     out += R"({"_id":)" + id + R"(,"userId":)" + std::to_string(1000 + user) + R"(,"symbolId":)" + std::to_string(row) +
-           R"(,"symbolName":")" + symbol +
-           R"(","buyQuantity":2,"buyPrice":62450.5,"buyLotSize":100,"buyTotalQuantity":200,"buyTotal":12490100.0,)"
-           R"("buyStopLoss":0,"sellQuantity":1,"sellPrice":62500,"sellLotSize":100,"sellTotalQuantity":100,)"
-           R"("sellTotal":6250000,"sellStopLoss":0,"quantity":1,"price":62450.5,"lotSize":100,"totalQuantity":100,)"
-           R"("totalSLQuantity":0,"slQuantity":0,"totalLimitQuantity":0,"limitQuantity":0,"total":6245050.0,)"
+           R"(,"symbolName":")" + symbolOf(row) + R"(","buyQuantity":)" + std::to_string(userBuyQuantity) +
+           R"(,"buyPrice":62450.5,"buyLotSize":100,"buyTotalQuantity":)" + std::to_string(userBuyTotalQuantity) +
+           R"(,"buyTotal":)" + oneDecimal(userBuyTotal) + R"(,"buyStopLoss":0,"sellQuantity":)" +
+           std::to_string(userSellQuantity) + R"(,"sellPrice":62500,"sellLotSize":100,"sellTotalQuantity":)" +
+           std::to_string(userSellTotalQuantity) + R"(,"sellTotal":)" + std::to_string(userSellTotal) +
+           R"(,"sellStopLoss":0,"quantity":)" + std::to_string(userQuantity) +
+           R"(,"price":62450.5,"lotSize":100,"totalQuantity":)" + std::to_string(userTotalQuantity) +
+           R"(,"totalSLQuantity":0,"slQuantity":0,"totalLimitQuantity":0,"limitQuantity":0,"total":)" +
+           oneDecimal(userTotal) + ","
            R"("stopLoss":0,"productType":"intraday","tradeType":"buy","tradeMargin":10,"tradeMarginPrice":5.25,)"
-           R"("tradeMarginTotal":624505.0,"profitLoss":-125.5,"brokerageTotal":12.5,"isRunCarryForward":false,)"
+           R"("tradeMarginTotal":624505.0,"profitLoss":-125.5,"brokerageTotal":)" + oneDecimal(userBrokerage) +
+           R"(,"isRunCarryForward":false,)"
            R"("exchangeId":4,"createdAt":"2024-03-05T09:15:00.000Z","updatedAt":"2024-03-05T14:45:30.250Z",)"
            R"("__v":0,"profitAndLossSharing":20})";
 }
 
 void appendPosition(std::string& out, int row) {
-    // Must stay the same expression as in appendUserPosition, so that a row and the user positions
-    // nested in it name one symbol.
-    const std::string symbol = "SYM" + std::to_string(row % 400) + "24APRFUT";
     out += R"({"positionData":[)";
     for (int user = 0; user < usersPerRow; ++user) {
         // The comma goes before every entry but the first, because JSON allows none after the
@@ -64,23 +82,31 @@
         if (user) out += ',';
         appendUserPosition(out, row, user);
     }
-    // Closes the nested array, then gives the row's own figures, which are the sums over its three
-    // users: buyQuantity 3 x 2 = 6, buyTotal 3 x 12490100 = 37470300, total 3 x 6245050 =
-    // 18735150. Here price and positionDays are quoted strings, while a user's price is a bare
-    // number, so the records have to read both forms.
+    // Closes the nested array, then gives the row's own figures: its quantities, totals and
+    // brokerage are sums over its users. Here price and positionDays are quoted strings, while a
+    // user's price is a bare number, so the records have to read both forms.
     out += R"(],"tradeId":)" + std::to_string(50000 + row) +
            R"(,"userId":12,"parentId":3,"role":4,)"
            R"("naOfUser":"Client One","userName":"c1","symbolId":)" +
-           std::to_string(row) + R"(,"buyQuantity":6,"sellQuantity":3,"symbolName":")" + symbol +
-           R"(","symbolTitle":"SYM )" + std::to_string(row % 400) +
-           R"( APR","price":"62450.50","clientCount":3,"quantity":3,"lotSize":100,"totalQuantity":300,"stopLoss":0,)"
-           R"("total":18735150.0,"buyTotalQuantity":600,"buyTotal":37470300.0,"buyPrice":62450.5,"ask":62455,)"
-           R"("bid":62450.0,"ltp":62452.5,"sellTotalQuantity":300,"sellTotal":18750000,"sellPrice":62500,)"
+           std::to_string(row) + R"(,"buyQuantity":)" + std::to_string(usersPerRow * userBuyQuantity) +
+           R"(,"sellQuantity":)" + std::to_string(usersPerRow * userSellQuantity) + R"(,"symbolName":")" +
+           symbolOf(row) + R"(","symbolTitle":"SYM )" + std::to_string(row % symbolCount) +
+           R"( APR","price":"62450.50","clientCount":)" + std::to_string(usersPerRow) + R"(,"quantity":)" +
+           std::to_string(usersPerRow * userQuantity) + R"(,"lotSize":100,"totalQuantity":)" +
+           std::to_string(usersPerRow * userTotalQuantity) + R"(,"stopLoss":0,"total":)" +
+           oneDecimal(usersPerRow * userTotal) + R"(,"buyTotalQuantity":)" +
+           std::to_string(usersPerRow * userBuyTotalQuantity) + R"(,"buyTotal":)" +
+           oneDecimal(usersPerRow * userBuyTotal) +
+           R"(,"buyPrice":62450.5,"ask":62455,"bid":62450.0,"ltp":62452.5,"sellTotalQuantity":)" +
+           std::to_string(usersPerRow * userSellTotalQuantity) + R"(,"sellTotal":)" +
+           std::to_string(usersPerRow * userSellTotal) + R"(,"sellPrice":62500,)"
            R"("orderType":"market","orderTypeValue":"Market","tradeType":"buy","tradeTypeValue":"Buy","exchangeId":4,)"
-           R"("exchangeName":"MCX","productType":"intraday","productTypeValue":"Intraday","brokerageAmount":37.5,)"
+           R"("exchangeName":"MCX","productType":"intraday","productTypeValue":"Intraday","brokerageAmount":)" +
+           oneDecimal(usersPerRow * userBrokerage) + ","
            R"("ipAddress":"10.0.0.1","deviceId":"d-1","orderMethod":"DESK-1","status":"open",)"
            R"("createdAt":"2024-03-05T09:15:00.000Z","updatedAt":"2024-03-05T14:45:30.250Z","oddLotTrade":0,)"
-           R"("parentUserName":"m1","profitAndLossSharing":20,"tradeSecond":40,"positionDays":"2","positionUsers":3})";
+           R"("parentUserName":"m1","profitAndLossSharing":20,"tradeSecond":40,"positionDays":"2","positionUsers":)" +
+           std::to_string(usersPerRow) + "}";
 }
 
 // A "position/list" reply of 2,000 rows, each made of three users' positions.
@@ -89,8 +115,9 @@
     // stays valid and both benchmarks read the same bytes. The callers pass it as an argument, so
     // the building is over before the measuring helper starts.
     static const QByteArray reply = [] {
-        std::string out = R"({"meta":{"message":"ok","totalCount":2000,"currentPage":1,"limit":2000,"totalPage":1},)"
-                          R"("data":[)";
+        const std::string rows = std::to_string(rowCount);
+        std::string out = R"({"meta":{"message":"ok","totalCount":)" + rows + R"(,"currentPage":1,"limit":)" + rows +
+                          R"(,"totalPage":1},"data":[)";
         for (int row = 0; row < rowCount; ++row) {
             if (row) out += ',';
             appendPosition(out, row);
